The tests barely cover how the program reports an exit that ends with a failure. The one check of that exit line matches the app name, version, uptime and memory use loosely, so a failed exit could lose its version or garble its uptime unnoticed. No test shows that withdrawing a failure makes the exit clean again, although a comment promises it.

Please pin the exact wording of the failed line, including its fallbacks. Also cover a withdrawn failure, one reported after the exit, and a log that shows errors only. A failure left by one test must not reach the next.

The exit line has two forms. A run that ends well gets "Clean exit for ...", and a run for which report_exit_failure was called gets "Exit with a failure for ..." with the reason inside. The checks of exit_summary_line around these places pass a profile, a memory reading and a clock value, and they expect the clean form. The function also takes an optional failure as its fourth argument, which those calls leave at its default.

The failed form is exercised by AReportedFailureMakesTheExitLineAFailedOne, which goes through a real dispatch. Its own comment says that app name, uptime and memory depend on the run and are matched loosely. That is reasonable for a dispatched line, because the test does not control the start time or the resident set. The cost is that a failed line without its version, or with a wrongly formatted uptime, would still satisfy it.

The way to get an exact text is to call exit_summary_line directly with a failure, as the clean checks do without one. With the start time and the call sharing one reading of the clock, the uptime is exact and the memory figure is a number I choose. Tightening the pattern in the dispatched test instead would not help, since the values it would have to name change from run to run.

Take a profile named "Notes" with version "1.2.0", started 187 seconds before now, and a reading of 84'310'000 bytes. Without a failure the line is "Clean exit for Notes v1.2.0 (release) after 00:03:07. Memory usage: 84.31 MB". With the failure "the last save failed: disk full" it has to be "Exit with a failure for Notes v1.2.0 (release) after 00:03:07: the last save failed: disk full. Memory usage: 84.31 MB". Today no exact expectation holds that second text; the new test states it in full.

I choose a reason that contains a colon itself. The line puts a colon between the uptime and the reason, so this text shows that the reason is carried through whole, and that the full stop before the memory part follows it directly.

The fallbacks deserve the same treatment, because a failed exit is where a reader most needs to know which build wrote the line. A profile with neither name nor version, with QOR_APP_VERSION set to "9.9" and a failed memory reading, should give "the app v9.9", "an unknown time" and "Memory usage: unknown" around the reason. A profile whose name and version are empty strings should fall back to the same app text and version but keep its uptime of 00:00:05. These are the rules the clean line follows, and the header describes the failed form with the same name, version and uptime parts.

TheEnvironmentVersionCountsOnlyWhenNotEmpty already sets up the two environment cases I need for the version. While the variable is "2.0", the notes profile without a version reads "Notes v2.0". While it is empty, the version part disappears and the line reads "Notes (release)". I add the failed line beside each clean one, so both forms are held to the same rule. With the failure "disk full", the second case must give "Exit with a failure for Notes (release) after 00:00:00: disk full. Memory usage: 1.00 MB", with no stray "v" before "(release)".

In the dispatched test I also want to read the failure back before the exit. The present check of exit_failure comes after the failure has been withdrawn and expects none, which an implementation that never stored anything for that getter would also satisfy. Expecting the reported text first closes that hole. I register a DidExit handler there as well, because a failed exit must still let the application's handlers run; its counter has to be 1 after the dispatch.

The comment above that test says that none makes the exit clean again, but the test withdraws the failure only after the line has been written. So the sentence is untested as it applies to the line. A separate test reports a failure, withdraws it, and only then dispatches DidExit. It expects one Info record and no Error record for the lifecycle target, the "Clean exit for " wording, and no trace of "disk full" in the log. If a withdrawal cleared only the getter and left the line failed, this test would show it.

The level is worth pinning at its boundary too. The existing test captures from Warn, which admits both warnings and errors. With a capture that starts at Error, a failed exit must still produce its line, and that line must be an Error record. Level::Error is the lowest level above Off, so this is the quietest log that still writes anything, and probably the one where the line matters most.

The last case is timing. DidExit acts once per process, so a failure reported after the line has been written comes too late. The new test dispatches, reports a failure, and dispatches again. It expects the Info count to stay at 1 and the Error count at 0. This guards against a repeat dispatch that notices the new failure and writes a second, contradictory line.

Two of these tests finish with a failure still reported, and any test that stops early could do the same. Since the failure lives outside the test's own objects, it would turn a later clean exit line into a failed one. The fixture's TearDown already resets the mark that DidExit has run, for the same kind of reason, so clearing the failure belongs next to that call. Asking each test to clean up after itself would be easier to forget, and an ASSERT that fails before the cleanup would skip it.

That makes part of the comment in the dispatched test false, because its own withdrawal is no longer what protects later tests. I keep the call, since the closing check still expects exit_failure to be none after it, and I reword the comment to give that reason. The withdrawal must still follow the dispatch, which reads the failure.

The expected texts rest on the wording that the header gives for exit_summary_line and on the clean checks that already hold. The unknown memory text on a failed line is the one part I infer: the header writes a megabyte figure for both forms, and the clean line prints "unknown" for a failed reading, so the failed line very probably does the same. The tests name std::optional directly for the failure, so I include its header instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,6 +56,29 @@
             "Clean exit for the app v9.9 (release) after 00:00:05. Memory usage: 0.00 MB");
 }
 
+TEST(ExitSummary, AFailureStandsBetweenTheUptimeAndTheMemory) {
+  qor_testing::ScopedEnv env("QOR_APP_VERSION", "9.9");
+  const auto now = std::chrono::steady_clock::now();
+  // The reason has a colon of its own, which must come through beside the one that the line puts
+  // after the uptime.
+  const std::optional<std::string> failure = "the last save failed: disk full";
+  qor::MemoryProfileInfo notes{"Notes", "1.2.0", now - seconds(187)};
+  EXPECT_EQ(qor_core::exit_summary_line(notes, {true, 84'310'000}, now, failure),
+            "Exit with a failure for Notes v1.2.0 (release) after 00:03:07: the last save failed: "
+            "disk full. Memory usage: 84.31 MB");
+  // The fallbacks are those of the clean line: no name makes the uptime unknown, whatever start
+  // time is given, and a failed reading makes the memory unknown.
+  qor::MemoryProfileInfo unnamed{std::nullopt, std::nullopt, now - seconds(5)};
+  EXPECT_EQ(qor_core::exit_summary_line(unnamed, {false, 0}, now, failure),
+            "Exit with a failure for the app v9.9 (release) after an unknown time: the last save "
+            "failed: disk full. Memory usage: unknown");
+  // An empty name still counts as recorded, so the uptime is printed.
+  qor::MemoryProfileInfo empty_name{"", "", now - seconds(5)};
+  EXPECT_EQ(qor_core::exit_summary_line(empty_name, {true, 0}, now, failure),
+            "Exit with a failure for the app v9.9 (release) after 00:00:05: the last save failed: "
+            "disk full. Memory usage: 0.00 MB");
+}
+
 TEST(ExitSummary, TheEnvironmentVersionCountsOnlyWhenNotEmpty) {
   const auto now = std::chrono::steady_clock::now();
   qor::MemoryProfileInfo notes{"Notes", std::nullopt, now};
@@ -64,12 +88,18 @@
     qor_testing::ScopedEnv env("QOR_APP_VERSION", "2.0");
     EXPECT_EQ(qor_core::exit_summary_line(notes, {true, 1'000'000}, now),
               "Clean exit for Notes v2.0 (release) after 00:00:00. Memory usage: 1.00 MB");
+    EXPECT_EQ(qor_core::exit_summary_line(notes, {true, 1'000'000}, now, "disk full"),
+              "Exit with a failure for Notes v2.0 (release) after 00:00:00: disk full. "
+              "Memory usage: 1.00 MB");
   }
   qor_testing::ScopedEnv empty("QOR_APP_VERSION", "");
   // With no version from the profile and an empty one from the environment, the " v..." part is
   // left out altogether.
   EXPECT_EQ(qor_core::exit_summary_line(notes, {true, 1'000'000}, now),
             "Clean exit for Notes (release) after 00:00:00. Memory usage: 1.00 MB");
+  EXPECT_EQ(qor_core::exit_summary_line(notes, {true, 1'000'000}, now, "disk full"),
+            "Exit with a failure for Notes (release) after 00:00:00: disk full. "
+            "Memory usage: 1.00 MB");
 }
 
 class Lifecycle : public qor_testing::HeadlessApp {
@@ -79,6 +109,9 @@
     // test in the process that dispatches DidExit would see neither its handlers nor the exit
     // line.
     qor_core::reset_did_exit_for_tests();
+    // A reported failure outlives the test as well and would turn a later test's exit line into a
+    // failed one. Cleared here, it goes even when a test stops early.
+    qor_core::report_exit_failure(std::nullopt);
     HeadlessApp::TearDown();
   }
 };
@@ -110,11 +143,15 @@
 // WARN still shows; none makes the exit clean again.
 TEST_F(Lifecycle, AReportedFailureMakesTheExitLineAFailedOne) {
   log.emplace(qor::Level::Warn);
-  qor_core::report_exit_failure("the last save failed: disk full");
-  qor_core::dispatch_lifecycle(LifecyclePhase::DidExit);
-  // The failure is kept outside the test's own objects, so it is cleared here to keep it from
-  // turning a later test's exit line into a failed one. It must come after the dispatch, which
-  // reads it.
+  int handled = 0;
+  qor_core::on_lifecycle(LifecyclePhase::DidExit, qor::share_fn<void()>([&] { ++handled; }));
+  qor_core::report_exit_failure("the last save failed: disk full");
+  EXPECT_EQ(qor_core::exit_failure(), "the last save failed: disk full");
+  qor_core::dispatch_lifecycle(LifecyclePhase::DidExit);
+  // A failed exit runs the phase's handlers like a clean one.
+  EXPECT_EQ(handled, 1);
+  // Withdrawn for the last check of this test, which expects no failure any more. It must come
+  // after the dispatch, which reads it.
   qor_core::report_exit_failure(std::nullopt);
   ASSERT_EQ(log->lines().size(), 1U);
   // App name, uptime and memory depend on the run and are matched loosely; the level, the wording
@@ -124,6 +161,36 @@
       R"(failed: disk full\. Memory usage: .*$)");
   EXPECT_TRUE(std::regex_match(log->lines()[0], failed)) << log->lines()[0];
   EXPECT_EQ(qor_core::exit_failure(), std::nullopt);
+}
+
+TEST_F(Lifecycle, AFailureWithdrawnBeforeExitLeavesTheExitLineClean) {
+  qor_core::report_exit_failure("the last save failed: disk full");
+  qor_core::report_exit_failure(std::nullopt);
+  EXPECT_EQ(qor_core::exit_failure(), std::nullopt);
+  qor_core::dispatch_lifecycle(LifecyclePhase::DidExit);
+  EXPECT_EQ(log->count(qor::Level::Error, "qor_core::lifecycle"), 0U);
+  EXPECT_EQ(log->count(qor::Level::Info, "qor_core::lifecycle"), 1U);
+  EXPECT_TRUE(log->contains("INFO  qor_core::lifecycle: Clean exit for "));
+  EXPECT_FALSE(log->contains("disk full"));
+}
+
+TEST_F(Lifecycle, AFailedExitIsLoggedEvenWhenOnlyErrorsAre) {
+  // Error is the lowest level above Off, so no log that writes anything can miss the line.
+  log.emplace(qor::Level::Error);
+  qor_core::report_exit_failure("the last save failed: disk full");
+  qor_core::dispatch_lifecycle(LifecyclePhase::DidExit);
+  EXPECT_EQ(log->lines().size(), 1U);
+  EXPECT_EQ(log->count(qor::Level::Error, "qor_core::lifecycle"), 1U);
+}
+
+TEST_F(Lifecycle, AFailureReportedAfterTheExitLineAddsNoSecondOne) {
+  qor_core::dispatch_lifecycle(LifecyclePhase::DidExit);
+  // Too late for the line already written, and the repeated phase does nothing, so the failure
+  // must not show up in the log.
+  qor_core::report_exit_failure("the last save failed: disk full");
+  qor_core::dispatch_lifecycle(LifecyclePhase::DidExit);
+  EXPECT_EQ(log->count(qor::Level::Info, "qor_core::lifecycle"), 1U);
+  EXPECT_EQ(log->count(qor::Level::Error, "qor_core::lifecycle"), 0U);
 }
 
 TEST_F(Lifecycle, APanickingHandlerIsContainedAndTheNextOneRuns) {
